The salvage package tests repeat the same steps for making damage. Most cases in the workbook table wrap the same workbook building in a lambda of their own, the presentation checks remove entries by hand although a helper for that exists, and the lookup of a salvage report entry is written out three times, with less failure output in the document test than in the workbook test. Please remove this repetition, so that a case states only which part is damaged and how. Damage, expected values and test names must stay the same, and no check may become weaker.

The workbook table describes damage as functions, but most of those functions are ceremony. Most cut cases spell out `CutLastPartAt(LastAndStored(XlsxParts(Options()), ...), marker, offset)` inside a lambda, and most loss cases wrap `Without({...})` in another. What differs between the cases is a part name, a marker and an offset, or a list of names. That is what a reader of the table needs to see, and it is buried in the middle of the line.

Two helpers have awkward signatures that cause this. `CutLastPartAt` works only when the part to be cut is already last and stored, because it adds a text offset to `dataOffset`. That precondition is left to the caller, so every call has to combine it with `LastAndStored`. A new case that forgets this would cut the wrong part, or cut at a meaningless place in compressed bytes, and the helper would not notice.

`Without` has the opposite problem: it does too much. It builds the package from `XlsxParts(Options())` itself, so it serves workbooks only. The document and presentation test therefore repeats its body by hand, twice, with `BuildPackage`, `IndexOf` and `RemoveEntry` on a named local variable. The removal itself has nothing to do with workbooks.

My first step is to give both helpers the parts they work on. `CutPartAt` takes the parts, the name, the marker and the offset, and calls `LastAndStored` itself, so the precondition is met inside the function that depends on it. `Without` takes the parts and the names. Both then serve workbooks, documents and presentations alike, and the body of `CutPartAt` keeps its arithmetic, because its local `parts` is again the reordered list.

For the table I add a thin layer that returns the damage as a function: `WorkbookCutAt`, `WorkbookWithout` and `WorkbookDamagedAt`, with `Damage` as the name of the function type. I could let the table call the builders directly and store finished packages, which would be shorter still. However, the comment above the table says that a package is built when its test runs and not while the table is initialised, and I want to keep that property. Returning a closure keeps it and still removes the lambda from most rows.

The closures must own what they use. The helpers take their arguments by const reference, and string literals in the table become temporaries that die at the end of the initialiser. Capturing with `[=]` copies the referenced string or vector into the closure, so nothing dangles when the test calls it later. A capture by reference would compile and then read dead memory, so this is the one detail that needs care.

`WorkbookDamagedAt` covers the two cases that build a whole workbook, find one entry and damage it in place: the flipped deflate data in sheet1 and the unknown method 99 in sheet2. It passes the package and the index of the entry to a small function, so each case keeps only its own call to `FlipEntryData` or `SetLocalMethod`, along with the comment that explains it. The index is still computed from the built package immediately before the damage.

I do not force the remaining cases into this scheme. The case with deflate data cut short needs method 8 and a cut measured in compressed bytes, so `CutPartAt` is wrong for it, and it keeps its own lambda. An extra method parameter on `CutPartAt` would invite exactly the mistake that the function now prevents.

The third repetition is the report check. The workbook test and the two checks in the document test each call `Reported`, assert that the pointer is not null and compare the action. The workbook test prints the part and `entry->detail` when something fails, while the other two print neither. I put the check into `SalvagePackage` as `ExpectReported`, with the fuller output, so all three failures say which part is concerned. Its comment must change too, since the fixture is no longer empty.

Moving a fatal assertion into a function has a known trap: `ASSERT_NE` returns only from the function that contains it. With a plain call, the test would go on after a missing entry, where today it stops. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A wrong action stays non-fatal, as it is now, so the checks on the opened file still run.

Take the shared strings case as an example. Today, the row moves `xl/sharedStrings.xml` to the end, stores it, finds `text-9<` and truncates 3 bytes after the start of that marker, so the part ends in `tex` and nine strings stay whole. With `WorkbookCutAt("xl/sharedStrings.xml", "text-9<", 3)` the same `LastAndStored` call produces the same list, the same `find` gives the same position, and `TruncateTo` receives the same size. The case still expects 9 strings.

For the report check, suppose that salvage reports `word/document.xml` as `kept`. At present, the comparison with `truncated` fails and shows the two strings only. With `ExpectReported` it fails in the same way, but the message also contains `word/document.xml` and the detail text. If there is no entry at all, both forms stop the test, and the new one names the part that was looked up.

The order in the document test still matters. `Repair` replaces `m_outcome`, and the lookup goes by part name alone, so each report has to be checked before the next repair. The calls stay where they are and I keep the comment that explains this, reworded for the new helper. The third file, with its slide removed, has no report check today. I leave it that way, because its page count is what the test is about.

No new test is needed, since the existing cases are what pins this down. Their names stay the same, so the generated test names do too, and every expected sheet list, row count, string count, part and action is carried over as it stands. `std::function`, `std::string` and `std::vector` already come from headers in use here, and GoogleTest provides the wrapping macro, so the includes do not change.

@@ -64,8 +64,11 @@
   return pkg.entries.size();
 }
 
-// The package with its last (stored) part cut just after `marker` + `offset` in its text.
-BuiltPackage CutLastPartAt(const std::vector<ZipEntry>& parts, const std::string& marker, int offset) {
+// The package of `original`, cut inside the part named `name` just after `marker` + `offset` in
+// its text. The part is moved to the end and stored first, so that the others stay whole.
+BuiltPackage CutPartAt(const std::vector<ZipEntry>& original, const std::string& name, const std::string& marker,
+                       int offset) {
+  const std::vector<ZipEntry> parts = LastAndStored(original, name);
   BuiltPackage pkg = BuildPackage(parts);
   const EntryLocation& last = pkg.entries.back();
   // The offset counts from the start of the marker, not from its end. With "text-9<" and 3 the
@@ -77,24 +80,58 @@
   return pkg;
 }
 
-// Each index is looked up again just before its removal, so no position found earlier is used
-// after the package has changed.
-BuiltPackage Without(std::vector<std::string> names) {
-  BuiltPackage pkg = BuildPackage(XlsxParts(Options()));
+// The package of `parts` after the entries named in `names` were cut out of it. Each index is
+// looked up again just before its removal, so no position found earlier is used after the
+// package has changed.
+BuiltPackage Without(const std::vector<ZipEntry>& parts, const std::vector<std::string>& names) {
+  BuiltPackage pkg = BuildPackage(parts);
   for (const auto& name : names) RemoveEntry(pkg, IndexOf(pkg, name));
   return pkg;
 }
 
-// The empty fixture gives the plain test below its suite name and serves as the base of the
+// Builds a damaged package when called. The helpers below make one from the workbook of
+// Options(); they capture copies, as their arguments are gone by the time a test calls it.
+using Damage = std::function<BuiltPackage()>;
+
+// The workbook cut inside one part, as CutPartAt does it.
+Damage WorkbookCutAt(const std::string& name, const std::string& marker, int offset) {
+  return [=] { return CutPartAt(XlsxParts(Options()), name, marker, offset); };
+}
+
+// The workbook with some of its parts lost.
+Damage WorkbookWithout(const std::vector<std::string>& names) {
+  return [=] { return Without(XlsxParts(Options()), names); };
+}
+
+// The workbook with one entry damaged in place: `damage` is given the whole package and the
+// index of the entry named `name`.
+Damage WorkbookDamagedAt(const std::string& name, const std::function<void(BuiltPackage&, size_t)>& damage) {
+  return [=] {
+    BuiltPackage pkg = BuildPackage(XlsxParts(Options()));
+    damage(pkg, IndexOf(pkg, name));
+    return pkg;
+  };
+}
+
+// The fixture gives the plain test below its suite name and serves as the base of the
 // parameterised one.
-class SalvagePackage : public testsupport::PackageRepairTest {};
+class SalvagePackage : public testsupport::PackageRepairTest {
+ protected:
+  // Checks that the last repair reported `part` with `action`. A part without a report is a fatal
+  // failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectReported(const std::string& part, const std::string& action) {
+    const PartSalvage* entry = Reported(part);
+    ASSERT_NE(entry, nullptr) << part;
+    EXPECT_EQ(entry->action, action) << part << ": " << entry->detail;
+  }
+};
 
 // One kind of damage with what must come back from it. The row count applies to the first sheet
 // listed, and any other sheet is expected whole. The string count applies to all listed sheets,
 // since they share one string table.
 struct XlsxCase {
   const char* name;
-  std::function<BuiltPackage()> damage;
+  Damage damage;
   std::vector<std::string> sheets;  // sheets the repaired workbook lists
   int rowsKept;                     // Sheet1 rows that come back whole; -1: a start of unknown length
   int stringsKept;                  // shared strings that survive (index below it)
@@ -106,14 +143,11 @@
 // table is initialised. Rows and strings are counted from the cut: at "<row r=\"8\"" rows 1 to 7
 // are complete, at "<row r=\"12\"" rows 1 to 11.
 const XlsxCase kXlsxCases[] = {
-    {"sheet cut inside a cell value",
-     [] { return CutLastPartAt(LastAndStored(XlsxParts(Options()), "xl/worksheets/sheet1.xml"), "<row r=\"8\"", 30); },
+    {"sheet cut inside a cell value", WorkbookCutAt("xl/worksheets/sheet1.xml", "<row r=\"8\"", 30),
      {"Sheet1", "Sheet2"}, 7, kRows, "xl/worksheets/sheet1.xml", "truncated"},
-    {"sheet cut inside a row tag",
-     [] { return CutLastPartAt(LastAndStored(XlsxParts(Options()), "xl/worksheets/sheet1.xml"), "<row r=\"12\"", 4); },
+    {"sheet cut inside a row tag", WorkbookCutAt("xl/worksheets/sheet1.xml", "<row r=\"12\"", 4),
      {"Sheet1", "Sheet2"}, 11, kRows, "xl/worksheets/sheet1.xml", "truncated"},
-    {"shared strings cut inside a string",
-     [] { return CutLastPartAt(LastAndStored(XlsxParts(Options()), "xl/sharedStrings.xml"), "text-9<", 3); },
+    {"shared strings cut inside a string", WorkbookCutAt("xl/sharedStrings.xml", "text-9<", 3),
      {"Sheet1", "Sheet2"}, kRows, 9, "xl/sharedStrings.xml", "truncated"},
     {"sheet deflate data cut short",
      [] {
@@ -125,22 +159,19 @@
      },
      {"Sheet1", "Sheet2"}, -1, kRows, "xl/worksheets/sheet1.xml", "truncated"},
     {"sheet deflate data broken",
-     [] {
-       BuiltPackage pkg = BuildPackage(XlsxParts(Options()));
-       size_t sheet = IndexOf(pkg, "xl/worksheets/sheet1.xml");
+     WorkbookDamagedAt("xl/worksheets/sheet1.xml", [](BuiltPackage& pkg, size_t sheet) {
        // The damage begins half-way through the compressed data. How many rows decode before it
        // depends on the compressor, so the row count is again left open.
        FlipEntryData(pkg, sheet, pkg.entries[sheet].dataSize / 2, 8);
-       return pkg;
-     },
+     }),
      {"Sheet1", "Sheet2"}, -1, kRows, "xl/worksheets/sheet1.xml", "truncated"},
-    {"workbook relationships lost", [] { return Without({"xl/_rels/workbook.xml.rels"}); },
+    {"workbook relationships lost", WorkbookWithout({"xl/_rels/workbook.xml.rels"}),
      {"Sheet1", "Sheet2"}, kRows, kRows, "xl/_rels/workbook.xml.rels", "rebuilt"},
-    {"workbook lost", [] { return Without({"xl/workbook.xml"}); },
+    {"workbook lost", WorkbookWithout({"xl/workbook.xml"}),
      {"Recovered sheet 1", "Recovered sheet 2"}, kRows, kRows, "xl/workbook.xml", "rebuilt"},
-    {"workbook and content types lost", [] { return Without({"xl/workbook.xml", "[Content_Types].xml"}); },
+    {"workbook and content types lost", WorkbookWithout({"xl/workbook.xml", "[Content_Types].xml"}),
      {"Recovered sheet 1", "Recovered sheet 2"}, kRows, kRows, "xl/workbook.xml", "rebuilt"},
-    {"workbook and its relationships lost", [] { return Without({"xl/workbook.xml", "xl/_rels/workbook.xml.rels"}); },
+    {"workbook and its relationships lost", WorkbookWithout({"xl/workbook.xml", "xl/_rels/workbook.xml.rels"}),
      {"Recovered sheet 1", "Recovered sheet 2"}, kRows, kRows, "xl/_rels/workbook.xml.rels", "rebuilt"},
     {"relationships of a workbook under another name lost",
      [] {
@@ -182,21 +213,18 @@
        return BuildPackage(parts);
      },
      {"Sheet1", "Sheet2"}, kRows, kRows, "xl/worksheets/_rels/sheet1.xml.rels", "kept"},
-    {"workbook cut inside its list of sheets",
-     [] { return CutLastPartAt(LastAndStored(XlsxParts(Options()), "xl/workbook.xml"), "<sheet name=\"Sheet2\"", 12); },
+    {"workbook cut inside its list of sheets", WorkbookCutAt("xl/workbook.xml", "<sheet name=\"Sheet2\"", 12),
      {"Sheet1", "Recovered sheet 2"}, kRows, kRows, "xl/workbook.xml", "truncated"},
-    {"second sheet lost", [] { return Without({"xl/worksheets/sheet2.xml"}); },
+    {"second sheet lost", WorkbookWithout({"xl/worksheets/sheet2.xml"}),
      {"Sheet1"}, kRows, kRows, "xl/workbook.xml", "kept"},
     {"second sheet unreadable",
-     [] {
-       BuiltPackage pkg = BuildPackage(XlsxParts(Options()));
-       SetLocalMethod(pkg, IndexOf(pkg, "xl/worksheets/sheet2.xml"), 99);  // decodes to nothing but zeros
-       return pkg;
-     },
+     WorkbookDamagedAt("xl/worksheets/sheet2.xml", [](BuiltPackage& pkg, size_t sheet) {
+       SetLocalMethod(pkg, sheet, 99);  // decodes to nothing but zeros
+     }),
      {"Sheet1"}, kRows, kRows, "xl/worksheets/sheet2.xml", "dropped"},
-    {"shared strings lost", [] { return Without({"xl/sharedStrings.xml"}); },
+    {"shared strings lost", WorkbookWithout({"xl/sharedStrings.xml"}),
      {"Sheet1", "Sheet2"}, kRows, 0, "xl/worksheets/sheet1.xml", "kept"},
-    {"styles lost", [] { return Without({"xl/styles.xml"}); },
+    {"styles lost", WorkbookWithout({"xl/styles.xml"}),
      {"Sheet1", "Sheet2"}, kRows, kRows, "xl/_rels/workbook.xml.rels", "kept"},
 };
 
@@ -210,10 +238,7 @@
   const XlsxCase& c = GetParam();
   std::string repaired = Repair(c.damage(), "book.xlsx");
 
-  const PartSalvage* entry = Reported(c.part);
-  // A fatal check, because the next line dereferences the pointer.
-  ASSERT_NE(entry, nullptr) << c.part;
-  EXPECT_EQ(entry->action, c.action) << entry->detail;
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(c.part, c.action));
 
   json seen = Consumer({"openpyxl", repaired});
   ASSERT_TRUE(seen.is_object() && seen.contains("sheets")) << seen.dump();
@@ -283,25 +308,17 @@
   for (int i = 1; i <= 12; ++i) paragraphs.push_back("Paragraph number " + std::to_string(i));
 
   // A document whose body was cut inside its ninth paragraph.
-  std::string cutDocument = Repair(CutLastPartAt(LastAndStored(DocxParts(paragraphs), "word/document.xml"), "number 9", 4), "cut.docx");
-  // Asked before the next Repair() call, since Reported() takes a part name only and nothing that
-  // tells one repaired file from another.
-  const PartSalvage* body = Reported("word/document.xml");
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->action, "truncated");
+  std::string cutDocument = Repair(CutPartAt(DocxParts(paragraphs), "word/document.xml", "number 9", 4), "cut.docx");
+  // Checked before the next Repair() call, since ExpectReported() takes a part name and an action
+  // and nothing that tells one repaired file from another.
+  ASSERT_NO_FATAL_FAILURE(ExpectReported("word/document.xml", "truncated"));
 
   // A presentation that lost the relationships of its main part.
-  BuiltPackage slides = BuildPackage(PptxParts(3));
-  RemoveEntry(slides, IndexOf(slides, "ppt/_rels/presentation.xml.rels"));
-  std::string lostRels = Repair(slides, "rels.pptx");
-  const PartSalvage* rels = Reported("ppt/_rels/presentation.xml.rels");
-  ASSERT_NE(rels, nullptr);
-  EXPECT_EQ(rels->action, "rebuilt");
+  std::string lostRels = Repair(Without(PptxParts(3), {"ppt/_rels/presentation.xml.rels"}), "rels.pptx");
+  ASSERT_NO_FATAL_FAILURE(ExpectReported("ppt/_rels/presentation.xml.rels", "rebuilt"));
 
   // A presentation whose third slide part is gone.
-  BuiltPackage twoLeft = BuildPackage(PptxParts(3));
-  RemoveEntry(twoLeft, IndexOf(twoLeft, "ppt/slides/slide3.xml"));
-  std::string lostSlide = Repair(twoLeft, "slide.pptx");
+  std::string lostSlide = Repair(Without(PptxParts(3), {"ppt/slides/slide3.xml"}), "slide.pptx");
 
   // One LibreOffice run opens the three files, and the answers are keyed by the paths passed in.
   json seen = Consumer({"soffice", (m_dir / "out").string(), cutDocument, lostRels, lostSlide});
